The settings check looks at one port per run, although the diagnosis behind it can probe several at once. A port field such as "465, 587" is refused as an invalid number, and "smtp.example.org:587" in the server field is taken whole as a host name. Please let the check accept several ports separated by commas or semicolons, and a port written after the server name, which then takes precedence over the port field. The entry's tooltip should mention both forms, and the line announcing the check should name the ports when there are several. Single-port input must behave as before.

The host branch of Run copies f.host into o.host unchanged and turns f.port into at most one number. The assignment to o.ports is a braced list with a single StrToInt result, so the window never asks for more than one chosen port. The only alternative is an empty port field, which leaves o.ports empty and lets the engine try its usual ports.

The engine is not the limit. diagnose::Options declares ports as a vector of int, and Diagnosis is documented as probing every port at once within one time limit. Someone who wants to compare 465 with 587 has to run the check twice or clear the field and get all the usual ports. The gap is only in how the two fields are read.

Two inputs show the present behaviour. With "465, 587" in the port field, StrToInt allows nothing after the number, so it throws "'465, 587' is not a valid integer value" and Run logs that after "Ошибка: ". With "smtp.example.org:587" in the server field and "25" in the port field, o.host becomes the whole text including the colon and o.ports becomes {25}. The name lookup then probably fails, and the report blames the host for what is only a way of writing it.

I want both forms read in Run, before Start. Start is the entry point for every window action that diagnoses, and its callers hand over finished Options. Splitting o.host there would reinterpret values that were never typed into a field. Run is where typed text becomes options and where errors are already logged, so the parsing belongs on that side. The header does not have to change either, because the helpers can live in an unnamed namespace in this source file.

For the server field, I split at the last colon. If there is none, the host stays as typed. If the part before the last colon still contains a colon, the text is most likely a bare IPv6 address such as "::1", and I return it untouched, because it works as a host today. The bracketed form "[::1]:587" is the usual way to attach a port to such an address, so there I remove the brackets and take 587. "[::1]" without a port also passes through unchanged, since the text before its last colon is "[:", which contains a colon and is not closed by a bracket.

When both fields name a port, one has to win. I let the server field win: a port written right after the name is the more specific statement, while the port field may simply hold an older value. The branch above already ignores the port field when an address is typed into the server field, so this follows the same idea. If the colon is there but nothing follows it, as in "smtp.example.org:", the port field is used as usual.

For the list, I accept commas and semicolons but not blanks alone as separators. If blanks separated ports, "5 87" would silently become ports 5 and 87, although it is more likely a slip for 587. StrToInt already skips leading spaces, so "465, 587" needs no extra work for its second item. Spaces before a separator have to be removed, because StrToInt accepts nothing after the digits; otherwise "465 , 587" would fail for no good reason.

A single port must keep its current results, including the error texts. For that reason I trim only items that are followed by a separator, and the last item goes to StrToInt exactly as typed. A field without separators is one last item, so "587 " is still refused with the same text as now, and "$24B" is still read as hexadecimal. The number that fails the range check is reported with the text the user typed and not with its decimal value, which means I have to keep that text beside the number.

The order of the checks matters as well. Today an unparsable port is reported before a missing server, and a missing server before a port out of range. I keep that order by parsing the whole list first, then testing o.host, then checking each number against 1 and 65535. With "465,70000" the error becomes "порт 70000 вне допустимых пределов (1-65535)", which names just the item at fault. With ":587" the host part is empty, so the user reads that no SMTP server is given.

An empty place in a list, as in "465,,587" or a trailing comma, should be refused instead of skipped, because a number may have been lost there. StrToInt would report it as '' not being a valid integer, which tells the user very little. I give it a short Russian message of its own. It applies only when the field contains a separator, so a port field holding nothing but spaces still gets today's conversion error. A repeated port is harmless by contrast: I keep its first occurrence and drop the rest, so "587,587" does not ask for the same probes twice.

Start should say what it is about to do when the request covers more than one port. The announcing line names only the server, so I add the ports in parentheses when o.ports holds at least two, giving "Проверка настроек сервера smtp.example.org (порты 465, 587)...". With one port or none the line stays word for word as it is. Because the line is written in Start, another action that passes several ports gets the longer line too, which is correct for it as well.

Neither form can be guessed from the field labels, so the check entry gets a tooltip describing them. Whether it appears depends on how the window presents the action, and I still have to check that its menu shows tooltips. I also have to check whether the port field has an input validator that blocks commas. Even if it does, "smtp.example.org:465,587" works, because the text after the colon goes through the same list reader.

Sending mail is a separate matter. The window probably uses its fields as they stand when it sends, so a server field that still says "smtp.example.org:587" may suit the check and not the send. The recommendation carries host and port separately, so applying it after a successful check should put the fields into a form that sending understands. I leave the fields themselves alone here.

Tests should go through the action with a Fields callback and collected log lines. The important cases are "465, 587" naming both ports in the announcing line, a port in the server field overriding "25", "[::1]:587" against plain "::1", and the refusals for "465,", "465,70000" and ":587". A second group should pin what must not move: a lone "70000", "587 " and an empty server with an unparsable port, each giving the text it gives now. Every refusal should also leave both entries enabled, since Run returns before it reaches Start.

@@ -1,7 +1,9 @@
 /*
  * Checks a server's settings or looks them up from an address for the window, then writes the
  * report into the log. Run reads the fields, decides between a host check and an address search,
- * validates them and hands the options to Start. Start creates a Discovery when an address is set
+ * validates them and hands the options to Start. For a host check the server field may carry the
+ * port ("host:port") and a port may be a list ("465, 587"); SplitServer and ReadPorts take these
+ * forms apart. Start creates a Discovery when an address is set
  * and a Diagnosis otherwise, then disables both entries. Finished runs when the engine calls back:
  * it keeps the recommendation, logs the report as one block, drops the engine and re-enables the
  * entries.
@@ -15,7 +17,9 @@
 #include "discover/report_text.h"
 #include "platform/int_text.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 // Loaded on the first call and shared by every later run and by the report formatting in Finished.
 const platform::Messages& WindowTexts() {
@@ -23,6 +27,69 @@
         platform::LocaleFolder() + "ru/LC_MESSAGES/" + diagnose::kTextDomain + ".mo");
     return texts;
 }
+
+namespace {
+
+// What the server field names; port is empty when the field holds none.
+struct TypedServer {
+    std::string host, port;
+};
+
+// One port of a list: the text as typed, for the error messages, and its number.
+struct TypedPort {
+    std::string text;
+    int number;
+};
+
+// Takes "host:port" and "[IPv6 address]:port" apart. Any other text is a host as it stands; a
+// bare IPv6 address such as "::1" is known by its further colons.
+TypedServer SplitServer(const std::string& field) {
+    const std::size_t colon = field.rfind(':');
+    if (colon == std::string::npos)
+        return {field, {}};
+    std::string host = field.substr(0, colon);
+    if (host.size() > 1 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return {field, {}};
+    return {host, field.substr(colon + 1)};
+}
+
+// Reads ports separated by commas or semicolons, each once, in the order typed. The range is
+// left to the caller. Throws for an item that is not a number and for an empty place in a list.
+std::vector<TypedPort> ReadPorts(const std::string& field) {
+    const bool isList = field.find_first_of(",;") != std::string::npos;
+    std::vector<TypedPort> ports;
+    for (std::size_t from = 0; from <= field.size();) {
+        std::size_t to = field.find_first_of(",;", from);
+        const bool last = to == std::string::npos;
+        if (last)
+            to = field.size();
+        std::string item = field.substr(from, to - from);
+        if (isList && item.find_first_not_of(' ') == std::string::npos)
+            throw std::runtime_error("в списке портов пропущен номер");
+        // StrToInt skips leading spaces only; those before a separator go here. The last item
+        // stays as typed, so a single port is read exactly as StrToInt reads it.
+        if (!last)
+            item.erase(item.find_last_not_of(' ') + 1);
+        const int number = platform::StrToInt(item);
+        if (std::none_of(ports.begin(), ports.end(),
+                         [number](const TypedPort& p) { return p.number == number; }))
+            ports.push_back({item, number});
+        from = to + 1;
+    }
+    return ports;
+}
+
+// The ports as the log names them: "465, 587".
+QString PortListText(const std::vector<int>& ports) {
+    QString text;
+    for (int port : ports)
+        text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(port);
+    return text;
+}
+
+} // namespace
 
 TDiagnoseAction::TDiagnoseAction(QObject* parent, std::function<Fields()> fields,
                                  std::function<void(const QString&)> addLogLine,
@@ -31,6 +98,8 @@
       addLogLine_(std::move(addLogLine)), addLogBlock_(std::move(addLogBlock)),
       find_(new QAction(QStringLiteral("Найти настройки по адресу отправителя"), this)) {
     setObjectName(QStringLiteral("actDiagnose"));
+    setToolTip(QStringLiteral("Порт можно указать и после имени сервера (имя:порт), "
+                              "несколько портов — через запятую"));
     find_->setObjectName(QStringLiteral("actFindSettings"));
     connect(this, &QAction::triggered, this, [this] { Run(false); });
     connect(find_, &QAction::triggered, this, [this] { Run(true); });
@@ -60,16 +129,24 @@
             // is ignored.
             o.address = f.host;
         } else {
-            o.host = f.host;
+            // A port written after the server's name wins over the port field.
+            const TypedServer server = SplitServer(f.host);
+            const std::string& portText = server.port.empty() ? f.port : server.port;
+            o.host = server.host;
             // An empty port leaves ports empty, which lets the engine try its usual ones.
-            if (!f.port.empty())
-                o.ports = {platform::StrToInt(f.port)};
+            std::vector<TypedPort> ports;
+            if (!portText.empty())
+                ports = ReadPorts(portText);
             if (o.host.empty())
                 throw std::runtime_error("не указан SMTP-сервер");
             // For example, "70000" parses to 70000, which is above 65535, so this throws before
-            // any engine is created.
-            if (!o.ports.empty() && (o.ports[0] < 1 || o.ports[0] > 65535))
-                throw std::runtime_error("порт " + f.port + " вне допустимых пределов (1-65535)");
+            // any engine is created. In a list the message names the port at fault only.
+            for (const TypedPort& port : ports) {
+                if (port.number < 1 || port.number > 65535)
+                    throw std::runtime_error("порт " + port.text +
+                                             " вне допустимых пределов (1-65535)");
+                o.ports.push_back(port.number);
+            }
         }
     } catch (const std::exception& e) {
         // The messages above are UTF-8; a number the user typed may be in the local code page.
@@ -100,8 +177,12 @@
             discovery_ = std::make_unique<discover::Discovery>(o);
             discovery_->Start(done);
         } else {
+            // Several ports are named; with one port or the usual ones the server is enough.
+            QString ports;
+            if (o.ports.size() > 1)
+                ports = QStringLiteral(" (порты ") + PortListText(o.ports) + QStringLiteral(")");
             addLogLine_(QStringLiteral("Проверка настроек сервера ") + FromLocalText(o.host) +
-                        QStringLiteral("..."));
+                        ports + QStringLiteral("..."));
             diagnosis_ = std::make_unique<diagnose::Diagnosis>(o);
             diagnosis_->Start(done);
         }
